The test LabelIsTintedAndFadedLikeImages only ever draws its label in opaque red, so the fading its name promises goes unchecked. The same gap exists for sprites with translucent pixels, nine-sliced images, images filled from one side, sprite renderers and world text: none is drawn at partial opacity. A renderer that ignored alpha for one of these would still pass.

Please extend the scene renderer tests so that these are drawn faded and compared with the expected brightness. Labels and translucent sprites should be faded by their colour and by a group above them. Existing checks must stay as strict as they are.

The label test is the clearest sign of the gap. It is called LabelIsTintedAndFadedLikeImages, but it sets the colour to {1, 0, 0, 1}, draws once, and checks that the brightest red is at least 250 and that no pixel has any green. That covers the tint. Nothing in it lowers an alpha, so the word Faded in its name is not backed by a check.

This matters because the scene renderer has several kinds of component to draw: image, text, sprite and text mesh each have their own Drawn value. Each kind probably reaches the surface through partly separate code, so correct opacity for a plain coloured square says little about a glyph or a slice of a sprite. A mistake in one branch would show up as a label that stays solid while the panel around it fades out.

Every expectation can be worked out by hand because the fixture clears to black. Over black, a fully covered pixel ends up at its own colour times the opacity. Full red at alpha 0.5 gives 127.5, which I write as 128, and two factors of 0.5 give about 64. Near allows 6 either way by default, which absorbs rounding but still separates 128 from 255 and 64 from 32.

For text I can't sample a fixed point, because the glyph positions depend on the font. The label test already solves this by scanning the whole surface for its extremes, and I need the same scan for each faded case and again for world text. So I move it into a helper, Brightest, which returns the peak of each channel as an SDL_Color. That type is what Near takes, so the faded cases read like the other colour checks.

The fixture keeps target protected, so a free function has no access to it. Draw() returns the renderer it has just drawn with, however, and that renderer offers Width(), Height() and a const PixelAt. Brightest(Draw()) therefore works without touching the fixture, and it makes plain that the peak belongs to the frame just drawn. A method on the fixture would also work, but it would change a shared header for the sake of this one file.

The helper calls std::max, which the label test also calls today without the file including <algorithm> itself. I include that header directly, so the helper doesn't depend on what the other headers happen to bring in. The opening comment explains how checks read the picture, so it should mention Brightest as well, and its sentence about the world-space test has to become plural.

In the label test I keep the opaque draw with its exact limits: red at least 250 and green exactly 0. Replacing them with Near would quietly loosen them, because it would accept a green of 6. I add the matching check for blue, since the red tint should zero that channel too. Then come four faded cases. With the group at 0.5 and an opaque colour, the peak should be about 128, whereas a renderer that ignored the group would give about 255. With both at 0.5 it should be about 64, and with the group at 0 nothing should be lit.

I put the group on a parent element rather than on the label's own object. CanvasGroup's documentation says that groups on the object itself count as well, but the usual arrangement is a panel that fades its contents, and that is the one I want to pin down. It also keeps the order of components on a single object out of the test.

Sprites bring in a third factor, the alpha of their own pixels. The new sprite test uses a 4 × 4 white sprite whose left two columns are opaque and whose right two have alpha 128. With the group and the colour at 1, the halves should read 255 and 128. With both at 0.5 they should read 64 and 32. Since both halves are white, only the alpha differs between them, and a renderer that replaced the pixel alpha by the opacity would give equal halves and fail.

A nine-sliced image has a specific risk: it is made of pieces, and pieces that overlap are invisible while they are opaque. At half opacity, a spot covered twice would reach 0.75 of full strength, about 191 instead of 128. I sample a corner, the top edge and the centre once more with the colour's alpha at 0.5, then set the colour back to kWhite, because the stretched check that follows still expects a full 255 in red.

The filled image gets its faded draws at the end of its test, after the check that an amount of zero leaves no sliver, so that the comment about the image still being radial remains true. I set the amount to 0.5 and fill first horizontally, then vertically. The point in the filled half should be about 128 in red, and the point in the empty half should stay black. That shows the fade lowers the strength of the fill without changing its extent.

The choice of sample points needs some care. A rectangle may be drawn as two triangles, and a point on the shared diagonal would then test the rasteriser's edge rule rather than the opacity. The half filled horizontally runs from x = -200 to 0, so its centre is (-100, 0), and I use (-150, 0) instead. For the vertical fill I use (0, -50), and in the sliced panel (0, 50) rather than the exact middle. All of these are several screen pixels from an edge or a diagonal.

World-space objects carry their opacity in their own colour, so one table of alphas serves both the sprite renderer and the world text. I make the block green and the word red and keep them apart, so that the red peak comes from the word alone. The block is sampled at a fixed pixel half a unit to the right of its centre. With a character size of 2 world units, the letter is tall enough at 38.4 pixels per unit that its strokes should contain fully covered pixels. At alpha 0.25 both should read about 64, and at 0 both should vanish.

I leave out whether a CanvasGroup above a world-space object affects it, because the class describes itself as acting on a subtree of UI elements and I would only be guessing at the intended answer. The new expectations rest on the documented product of alphas and on ordinary blending over black, so they should hold for the renderer as it stands, though that has to be confirmed by running them. Each faded loop also prints the alphas of its case, so a failure shows which factor was lost.

@@ -4,9 +4,13 @@
  * render it, then samples the result with At() or counts lit pixels with CountLit(). Both read the
  * picture of the last Draw(), so a changed property shows up only after another call. Objects live
  * on between draws within a test, which is how the table-driven tests reuse one image or label for
- * their cases. The world-space test works out its screen pixels itself instead.
+ * their cases. Brightest() gives the peak of each channel over the whole picture, for text whose
+ * exact pixels depend on the font. The world-space tests work out their screen pixels themselves
+ * instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/SpriteRenderer.h"
@@ -24,6 +28,20 @@
 // White multiplies a sprite's colours by one, so images created with kWhite show the sprite's own
 // pixels.
 const Color kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// The highest value each channel reaches anywhere in the picture; the channels may peak at
+// different pixels. Over the black background the peak of a text is its colour times its opacity.
+SDL_Color Brightest(const Engine::OffscreenRenderer& picture) {
+    SDL_Color peak{0, 0, 0, 255};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            SDL_Color c = picture.PixelAt(x, y);
+            peak.r = std::max(peak.r, c.r);
+            peak.g = std::max(peak.g, c.g);
+            peak.b = std::max(peak.b, c.b);
+        }
+    return peak;
+}
 
 // The square covers x from -50 to 250 and y from -350 to -50. The two black samples lie straight
 // above it and to its left, so a wrong sign on either axis would be caught.
@@ -105,6 +123,34 @@
         Draw();
         EXPECT_TRUE(Near(At({0, 0}), c.expected, c.expected, c.expected, 3))
             << "groups " << c.outer << " × " << c.inner << ", colour alpha " << c.colourAlpha;
+    }
+}
+
+// The left half of the sprite is opaque and the right half has pixels of alpha 128, so each case
+// shows the sprite's own transparency beside the opacity it is multiplied by.
+TEST_F(SceneRenderTest, SpriteTransparencyIsMultipliedByTheOpacity) {
+    struct Case {
+        float group, colourAlpha;
+        int opaqueHalf, translucentHalf;
+    };
+    const Case cases[] = {
+        {1, 1, 255, 128}, {0.5f, 1, 128, 64}, {1, 0.5f, 128, 64}, {0.5f, 0.5f, 64, 32}, {0, 1, 0, 0},
+    };
+    Sprite sprite = MakeSprite(4, 4, [](int x, int) {
+        return x < 2 ? Rgba{255, 255, 255, 255} : Rgba{255, 255, 255, 128};
+    });
+    auto* fader = Element("fader", {0, 0}, {800, 800});
+    auto* group = fader->AddComponent<Engine::CanvasGroup>();
+    auto* image = ImageAt("sprite", {0, 0}, {400, 400}, kWhite, fader);
+    image->SetSprite(&sprite);
+    for (const Case& c : cases) {
+        group->SetAlpha(c.group);
+        image->SetColor({1, 1, 1, c.colourAlpha});
+        Draw();
+        EXPECT_TRUE(Near(At({-150, 50}), c.opaqueHalf, c.opaqueHalf, c.opaqueHalf))
+            << "group " << c.group << ", colour alpha " << c.colourAlpha;
+        EXPECT_TRUE(Near(At({150, 50}), c.translucentHalf, c.translucentHalf, c.translucentHalf))
+            << "group " << c.group << ", colour alpha " << c.colourAlpha;
     }
 }
 
@@ -154,6 +200,14 @@
     EXPECT_TRUE(Near(At({-400 + 40, 0}), 0, 255, 0));          // left edge
     EXPECT_TRUE(Near(At({0, 0}), 0, 0, 255));                  // centre
 
+    // At half opacity a spot covered by two pieces would come out at about 191 instead of 128.
+    image->SetColor({1, 1, 1, 0.5f});
+    Draw();
+    EXPECT_TRUE(Near(At({-400 + 30, 200 - 50}), 128, 0, 0));   // top-left corner
+    EXPECT_TRUE(Near(At({-400 + 160, 200 - 40}), 0, 128, 0));  // top edge
+    EXPECT_TRUE(Near(At({0, 50}), 0, 0, 128));                 // centre piece
+    image->SetColor(kWhite);
+
     // Stretched as a simple image the corner grows to 200 units: well past the sliced border it is still red.
     image->SetType(Image::Type::Simple);
     // Stretching gives a sprite pixel 800 / 8 = 100 units of width. The sample 120 units from the
@@ -193,6 +247,18 @@
     image->SetFillAmount(0);
     Draw();
     EXPECT_TRUE(Near(At({0, 0}), 0, 0, 0));
+
+    // Fading lowers the strength of the filled half and leaves the empty half black.
+    image->SetColor({1, 0, 0, 0.5f});
+    image->SetFillAmount(0.5f);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    Draw();
+    EXPECT_TRUE(Near(At({-150, 0}), 128, 0, 0));
+    EXPECT_TRUE(Near(At({100, 0}), 0, 0, 0));
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    Draw();
+    EXPECT_TRUE(Near(At({0, -50}), 128, 0, 0));
+    EXPECT_TRUE(Near(At({0, 100}), 0, 0, 0));
 }
 
 TEST_F(SceneRenderTest, PreservedAspectKeepsTheSpriteProportions) {
@@ -257,25 +323,33 @@
 }
 
 TEST_F(SceneRenderTest, LabelIsTintedAndFadedLikeImages) {
-    auto* label = Element("label", {0, 0}, {1000, 400})->AddComponent<Engine::Text>();
+    struct Case {
+        float group, colourAlpha;
+        int expectedRed;
+    };
+    const Case cases[] = {{0.5f, 1, 128}, {1, 0.5f, 128}, {0.5f, 0.5f, 64}, {0, 1, 0}};
+    auto* fader = Element("fader", {0, 0}, {1000, 400});
+    auto* group = fader->AddComponent<Engine::CanvasGroup>();
+    auto* label = Element("label", {0, 0}, {1000, 400}, fader)->AddComponent<Engine::Text>();
     label->SetText("MMMM");
     // At 200 units the bold letters are about 40 screen pixels high, so their strokes contain
     // fully covered pixels and the red can reach its full value despite smoothed edges.
     label->SetFontSize(200);
     label->SetBold(true);
     label->SetColor({1, 0, 0, 1});
-    Draw();
-    int brightestRed = 0, anyGreen = 0;
     // The whole surface is scanned because the exact glyph positions depend on the font; only the
     // extremes of the channels matter.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            SDL_Color c = target->PixelAt(x, y);
-            brightestRed = std::max(brightestRed, int(c.r));
-            anyGreen = std::max(anyGreen, int(c.g));
-        }
-    EXPECT_GE(brightestRed, 250);
-    EXPECT_EQ(anyGreen, 0);
+    SDL_Color opaque = Brightest(Draw());
+    EXPECT_GE(opaque.r, 250);
+    EXPECT_EQ(opaque.g, 0);
+    EXPECT_EQ(opaque.b, 0);
+
+    for (const Case& c : cases) {
+        group->SetAlpha(c.group);
+        label->SetColor({1, 0, 0, c.colourAlpha});
+        EXPECT_TRUE(Near(Brightest(Draw()), c.expectedRed, 0, 0))
+            << "group " << c.group << ", colour alpha " << c.colourAlpha;
+    }
 }
 
 TEST_F(SceneRenderTest, SpriteRendererAndWorldTextDrawAtTheirWorldPosition) {
@@ -304,5 +378,35 @@
     EXPECT_GT(lit.outside, 0);  // the green block
 }
 
+// The block is green and the word red, and they lie apart, so the red peak comes from the word
+// alone.
+TEST_F(SceneRenderTest, SpriteRendererAndWorldTextFadeWithTheirColour) {
+    struct Case {
+        float alpha;
+        int expected;
+    };
+    const Case cases[] = {{1, 255}, {0.5f, 128}, {0.25f, 64}, {0, 0}};
+    auto* block = scene.CreateObject("block");
+    block->GetTransform()->SetPosition({0, 2.5f, 0});
+    auto* sr = block->AddComponent<Engine::SpriteRenderer>();
+    sr->SetSize({2, 2});
+    auto* word = scene.CreateObject("word");
+    word->GetTransform()->SetPosition({0, -2, 0});
+    auto* tm = word->AddComponent<Engine::TextMesh>();
+    tm->SetText("M");
+    // Two units are about 77 screen pixels, so the strokes contain fully covered pixels.
+    tm->SetCharacterSize(2);
+    constexpr float ppu = kHeight / 10.0f;
+    for (const Case& c : cases) {
+        sr->SetColor({0, 1, 0, c.alpha});
+        tm->SetColor({1, 0, 0, c.alpha});
+        int wordRed = Brightest(Draw()).r;
+        EXPECT_NEAR(wordRed, c.expected, 6) << "alpha " << c.alpha;
+        // Half a unit to the right of the block's centre, well inside its edges.
+        SDL_Color blockPixel = target->PixelAt(int(kWidth / 2 + 0.5f * ppu), int(kHeight / 2 - 2.5f * ppu));
+        EXPECT_TRUE(Near(blockPixel, 0, c.expected, 0)) << "alpha " << c.alpha;
+    }
+}
+
 }  // namespace
 }  // namespace EngineTests
